The history tests count the present streaks of all tests, but they do not check the queries that return each test's last result in one go. The result views depend on those queries, so a wrong row, a stale row or a different order would go unnoticed.

Please cover them: an empty history, each status, a test missing from the newest run, one title at two URLs, and a history opened for reading. They should also agree with the single-test queries after pruning and merging. Please also check when a test last passed. The store itself must not change.

The store can answer questions about one test, through `StreakOf` and `Recent`, and about all tests at once, through `AllStreaks`, `LastResults`, `ShownResults`, `EachShownResult` and `StateCount`. For the second group, the test that records five runs ends with `AllStreaks().size()` being 2. That is a count and nothing more. It says that t0 and t1 are both present, but not which status, time or text comes back with either of them.

That gap matters because the header describes `ShownResults` as what the window shows when it opens. A query that joins every test to its last result can go wrong in ways that a single-test query does not. It can pick an older result, drop a test that is absent from the newest run, or return rows in a different order from its sibling. None of those faults changes the size of `AllStreaks`.

The header also gives me relations that I can test without knowing the SQL. `ShownResults` is `LastResults` without some fields, in the same order. `EachShownResult` hands over the same rows in the same order, and `StateCount` is as large as `ShownResults`. Since these are stated promises, I can assert them directly, and the tests do not have to fix any particular sort order.

So the core of the work is one helper, `ExpectViewsAgree`, which takes a store and the number of tests it should hold. It checks the three sizes, walks the rows of `EachShownResult` against `ShownResults`, and then compares `ShownResults` with `LastResults` row by row. Finally it asks `Recent` for one result and `StreakOf` for the streak of the same title and URL, and compares those with the row. That last step ties the bulk queries to the single-test ones, because otherwise the bulk queries could all be wrong in the same way.

I considered writing out the expected rows in every test instead. That would repeat many fields in the recording, pruning and merging tests, and it would say less, because agreement between the queries is the property I care about there. Literal expectations still have a place, since agreement alone does not prove that the answer is right. I therefore keep them for one new test with a small table, and let the existing tests call the helper with a count.

`EachShownResult` needs some care. Its texts are valid only while the callback runs, so the comparison happens inside the callback, against rows that `ShownResults` has already copied. The callback runs no query of its own, which keeps the test clear of questions about nested statements. It also stops comparing once `seen` reaches the expected count, so an extra row is a failed assertion and not an out-of-range index. A check after the walk catches too few rows.

The recorded data has to be able to expose a mix-up. `ResultOf` fills in the HTTP status, seconds and bytes but leaves `reasons` empty, so a view that lost the reasons would still compare equal to the recorded value. I give every result that is not `Status::Ok` a short reason. A passing result keeps an empty one, so both the empty and the filled case are read back.

The next obstacle is `RecordRun`. It builds each result from a title of the form t0, t1 and so on, and `ResultOf` derives the URL from the title. That makes it impossible to record the same title at two URLs through it. I move the recording into `RecordResults`, which takes finished results, and let `RecordRun` build its list and pass it on. For `{Status::Ok, Status::NotOk}` at `when`, both the present and the new form record t0 judged at `when` and t1 judged at `when + 1`, with a tests count of 2 and an end at `when + 60`. Its callers need no change.

The table test starts with an empty history, where the helper expects zero rows everywhere and `AllStreaks` is empty. It then records one run a day before `kNow` with t0 to t3 carrying the four statuses, and a second run at `kNow` in which only t0 and t1 appear, both `NotOk`. This gives a changed test, an unchanged one and two that the newest run does not mention.

The values follow from those two runs. For t1 the last result is judged at `kNow + 1`, its streak began at `kNow - kDay + 1`, and it holds 2 results. For t2 the last result is still the one judged at `kNow - kDay + 2`, with a streak of 1. A query that looked only at the newest run would lose t2 and t3 and return two rows where the test expects four. With the present count of streaks alone, such a `LastResults` would pass unnoticed.

The same table pins `lastOk`, which the header defines as the time the test last passed, if it ever did. After the second run t0 is failing, so its value must be `kNow - kDay`, the time of its earlier pass. The other three have never passed and must have none. I check it through `StreakOf`. I also check it after the merge, where the passing result comes from a different file than the later failures, and the value has to be `kNow - 2 * kDay`.

The two-URL test records the title t once with a pass and once with a failure at another URL, in the same run. The helper must find two rows. Each streak must hold one result and have no previous status, because a store that keyed on the title alone would report a single test that had changed. The pass has `lastOk` at `kNow` and the failure has none.

Pruning and merging deserve the helper because both alter the stored history behind the present states. After pruning, t1 has no result left, so the helper expects one row, for t0. After merging, it expects one row as well, because both files hold only t0. I do not assert the streak length of t0 after pruning, since the header does not say whether pruned results still count towards it. The helper only requires that the queries report the same figure.

Finally, the table test closes the store and reopens the file with `OpenForReading`, then runs the helper again with a count of 4. That confirms that the rows are in the file and that the queries work on a connection opened for reading only. The only new include is `<algorithm>`, for `std::find_if`, which looks a test up by its title. By looking rows up in this way, the table avoids assuming which test comes first.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -37,26 +38,35 @@
     r.httpStatus = 200;
     r.seconds = 0.25;
     r.bytes = 1234;
+    // Only a result that is not OK has reasons, so both an empty and a filled text are read back.
+    if (status != Status::Ok) r.reasons = "The text was there at the last pass";
     r.judged = judged;
     return r;
 }
 
-// Records one run of `statuses` (one test each, titled t0, t1...) at `when`.
-void RecordRun(Store& store, const std::vector<Status>& statuses, double when,
-               const std::string& shard = "") {
+// Records one run of `results`, just as they are given, begun at `when`.
+void RecordResults(Store& store, const std::vector<history::Result>& results, double when,
+                   const std::string& shard = "") {
     Problem problem;
     // BeginRun gives a positive run id, or 0 or less with the problem set.
     const auto run = store.BeginRun({"command", "host", shard, when}, problem);
     ASSERT_GT(run, 0) << problem.text;
     history::RunCounts counts;
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        ASSERT_TRUE(
-            store.Record(run, ResultOf("t" + std::to_string(i), statuses[i], when + i), problem))
-            << problem.text;
+    for (const auto& result : results) {
+        ASSERT_TRUE(store.Record(run, result, problem)) << problem.text;
         ++counts.tests;
     }
     // The run ends 60 s after it began, with the tests count equal to the results recorded.
     ASSERT_TRUE(store.EndRun(run, when + 60, counts, problem)) << problem.text;
+}
+
+// Records one run of `statuses` (one test each, titled t0, t1...) at `when`.
+void RecordRun(Store& store, const std::vector<Status>& statuses, double when,
+               const std::string& shard = "") {
+    std::vector<history::Result> results;
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        results.push_back(ResultOf("t" + std::to_string(i), statuses[i], when + i));
+    RecordResults(store, results, when, shard);
 }
 
 std::unique_ptr<Store> OpenHere(const std::string& path = history::kFileName) {
@@ -104,6 +114,55 @@
     return whole;
 }
 
+// The queries over every test give the same `count` tests in the same order, and each test as
+// Recent and StreakOf give it alone.
+void ExpectViewsAgree(Store& store, std::size_t count) {
+    EXPECT_EQ(store.StateCount(), count);
+    const auto last = store.LastResults();
+    const auto shown = store.ShownResults();
+    ASSERT_EQ(last.size(), count);
+    ASSERT_EQ(shown.size(), count);
+    std::size_t seen = 0;
+    // The view's texts live only while the callback runs, so they are compared inside it.
+    store.EachShownResult([&](const Store::ShownView& view) {
+        ASSERT_LT(seen, count);
+        const auto& s = shown[seen++];
+        EXPECT_EQ(view.title, s.title);
+        EXPECT_EQ(view.url, s.url);
+        EXPECT_EQ(view.judged, s.judged);
+        EXPECT_EQ(view.status, s.status);
+        EXPECT_EQ(view.resultText, s.resultText);
+        EXPECT_EQ(view.httpStatus, s.httpStatus);
+        EXPECT_EQ(view.seconds, s.seconds);
+        EXPECT_EQ(view.reasons, s.reasons);
+        EXPECT_EQ(view.since, s.since);
+    });
+    EXPECT_EQ(seen, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& l = last[i];
+        const auto& s = shown[i];
+        SCOPED_TRACE(l.title + " " + l.url);
+        EXPECT_EQ(s.title, l.title);
+        EXPECT_EQ(s.url, l.url);
+        EXPECT_EQ(s.judged, l.last.judged);
+        EXPECT_EQ(s.status, l.last.status);
+        EXPECT_EQ(s.resultText, l.last.resultText);
+        EXPECT_EQ(s.reasons, l.reasons);
+        EXPECT_EQ(s.since, l.streak.since);
+        const auto recent = store.Recent(l.title, l.url, 1);
+        ASSERT_EQ(recent.size(), 1u);
+        EXPECT_EQ(l.last.run, recent[0].run);
+        EXPECT_EQ(l.last.judged, recent[0].judged);
+        EXPECT_EQ(l.last.outcome, recent[0].outcome);
+        const auto streak = store.StreakOf(l.title, l.url);
+        ASSERT_TRUE(streak);
+        EXPECT_EQ(l.streak.status, streak->status);
+        EXPECT_EQ(l.streak.since, streak->since);
+        EXPECT_EQ(l.streak.runs, streak->runs);
+        EXPECT_EQ(l.streak.previous, streak->previous);
+    }
+}
+
 TEST(HistoryStoreTest, RecordsRunsAndReadsTheStreakAndShareOfEachTest) {
     sqtest::ScratchDir dir;
     auto store = OpenHere();
@@ -150,6 +209,81 @@
     EXPECT_EQ(store->Changes("t0", "http://127.0.0.1/t0", 10), 1);
     // One streak per test: t0 and t1.
     EXPECT_EQ(store->AllStreaks().size(), 2u);
+    ExpectViewsAgree(*store, 2);
+}
+
+TEST(HistoryStoreTest, GivesTheLastResultOfEveryTestAtOnce) {
+    sqtest::ScratchDir dir;
+    auto store = OpenHere();
+    ASSERT_TRUE(store);
+    // An empty history has no test to give.
+    ExpectViewsAgree(*store, 0);
+    EXPECT_TRUE(store->AllStreaks().empty());
+    // One test of each status, then a run that judges only t0 and t1.
+    RecordRun(*store, {Status::Ok, Status::NotOk, Status::NotDownloaded, Status::OverLimit},
+              kNow - kDay);
+    RecordRun(*store, {Status::NotOk, Status::NotOk}, kNow);
+    ExpectViewsAgree(*store, 4);
+    const struct {
+        const char* title;
+        Status status;
+        double judged;
+        double since;
+        int runs;
+        std::optional<double> lastOk;
+    } cases[] = {
+        {"t0", Status::NotOk, kNow, kNow, 1, kNow - kDay},
+        {"t1", Status::NotOk, kNow + 1, kNow - kDay + 1, 2, std::nullopt},
+        // The newest run lacks these two, so their last result is from the run before.
+        {"t2", Status::NotDownloaded, kNow - kDay + 2, kNow - kDay + 2, 1, std::nullopt},
+        {"t3", Status::OverLimit, kNow - kDay + 3, kNow - kDay + 3, 1, std::nullopt},
+    };
+    const auto last = store->LastResults();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto it = std::find_if(last.begin(), last.end(),
+                                     [&](const auto& l) { return l.title == c.title; });
+        ASSERT_TRUE(it != last.end());
+        const auto given = ResultOf(c.title, c.status, c.judged);
+        EXPECT_EQ(it->url, given.url);
+        EXPECT_EQ(it->last.judged, given.judged);
+        EXPECT_EQ(it->last.status, given.status);
+        EXPECT_EQ(it->last.resultText, given.resultText);
+        EXPECT_EQ(it->reasons, given.reasons);
+        EXPECT_EQ(it->streak.since, c.since);
+        EXPECT_EQ(it->streak.runs, c.runs);
+        const auto streak = store->StreakOf(c.title, given.url);
+        ASSERT_TRUE(streak);
+        EXPECT_EQ(streak->lastOk, c.lastOk);
+    }
+    // The same rows come from the file when it is opened for reading only.
+    store.reset();
+    Problem problem;
+    auto reader = Store::OpenForReading(history::kFileName, problem);
+    ASSERT_TRUE(reader) << problem.text;
+    ExpectViewsAgree(*reader, 4);
+}
+
+TEST(HistoryStoreTest, KeepsOneTitleAtTwoUrlsAsTwoTests) {
+    sqtest::ScratchDir dir;
+    auto store = OpenHere();
+    ASSERT_TRUE(store);
+    const auto passing = ResultOf("t", Status::Ok, kNow);
+    auto failing = ResultOf("t", Status::NotOk, kNow + 1);
+    failing.url = "http://127.0.0.1/other";
+    RecordResults(*store, {passing, failing}, kNow);
+    ExpectViewsAgree(*store, 2);
+    // Neither result counts as a change of the other: each streak is the test's first.
+    for (const auto& given : {passing, failing}) {
+        SCOPED_TRACE(given.url);
+        const auto streak = store->StreakOf("t", given.url);
+        ASSERT_TRUE(streak);
+        EXPECT_EQ(streak->status, given.status);
+        EXPECT_EQ(streak->runs, 1);
+        EXPECT_FALSE(streak->previous);
+    }
+    EXPECT_EQ(store->StreakOf("t", passing.url)->lastOk, kNow);
+    EXPECT_FALSE(store->StreakOf("t", failing.url)->lastOk);
 }
 
 TEST(HistoryStoreTest, KeepsTheLastPassingAndFailingPageCompressed) {
@@ -195,6 +329,7 @@
     EXPECT_FALSE(store->Page("t1", "http://127.0.0.1/t1", true));
     EXPECT_FALSE(store->StreakOf("t1", "http://127.0.0.1/t1"));
     EXPECT_TRUE(store->StreakOf("t0", "http://127.0.0.1/t0"));
+    ExpectViewsAgree(*store, 1);
 }
 
 TEST(HistoryStoreTest, MergesShardsOnceAndRebuildsStreaks) {
@@ -224,6 +359,9 @@
     EXPECT_EQ(streak->runs, 2);
     EXPECT_EQ(streak->since, kNow - kDay);
     EXPECT_EQ(streak->previous, Status::Ok);
+    // The last pass is a's, from before both of b's failures.
+    EXPECT_EQ(streak->lastOk, kNow - 2 * kDay);
+    ExpectViewsAgree(*merged, 1);
     // A file that cannot be merged gives -1, and its name appears in the problem.
     EXPECT_EQ(merged->Merge("missing.sqlite", problem), -1);
     EXPECT_NE(problem.text.find("missing.sqlite"), std::string::npos) << problem.text;
